The Corlan register tests cover what software writes and reads, but nothing in them checks what the hardware side latches. No case delivers a widget's interrupt packet or reports a memory error, so a wrong status bit or cause bit would go unnoticed here.

Please extend the tests so that they pin which ISR bit a packet sets, including vectors above 63, bits already pending and sources masked on the reading processor. They should also pin which CAUSE bit follows a correctable ECC error, an uncorrectable one, and an address error from processor 0 or 1, and that software can clear these bits individually.

The opening comment of these tests promises write rules, lanes and the values the machine gives the registers. The CAUSE rows in the table start from a raw preset and check what a write leaves behind. For example, the lane row starts at 0x8000000000000013 and ends at 0x8000000000000010. That proves how bits are cleared, but says nothing about how they get set in a running machine.

Two parts of the Corlan model set those bits, and its interface documents both. `interrupt(vector)` sets ISR bit `vector & 63`, whatever the masks hold. `memory_ecc_error` and `memory_address_error` are the calls through which memory reports its errors, and the constants place a single-bit error at CAUSE bit 0, a double-bit error at bit 1 and address errors at bit 4 plus the processor number. A slip in any of these would leave the present rows passing, because a preset bypasses the latching code completely.

I want to call these entry points directly instead of provoking the events through devices. A real bad address or a poisoned word would also raise an exception in the accessing processor, and it would bring memory's own ECC logic into a test about registers. A real device interrupt would depend on machine time. The direct calls are public and keep each failure attributable to the Corlan. Reading back through `peek` or `reg_read64` then shows the result that software would see.

For interrupts, a small table with a vector, a raw ISR preset, a mask, and the expected ISR and IMSR fits the style already used for the write rules. Vector 5 with mask 0x20 must give 0x20 in both registers. Vector 69 must give the same pair, since 69 & 63 is 5. Vector 63 with mask 0x1 must give 0x8000000000000000 in ISR and 0 in IMSR. That last row matters because a 32-bit shift or a 5-bit vector mask would still handle the low vectors correctly.

Masking and accumulation need their own rows. Vector 0 with a zero mask must still set ISR to 0x1 while IMSR reads 0, which separates latching from delivery. Vector 1 over a preset of 0x8000000000000001 must give 0x8000000000000003, so an implementation that assigns the register instead of setting a bit in it fails. With mask 0x1, IMSR reads 0x1 in that case.

The computed-register test is also a good place for a repeated packet. At that point IMSR reads 0x1, and the comment on the following clear gives ISR as 0x8000000000000003. Bit 1 is therefore pending but masked on this processor. Another packet with vector 1 must leave ISR at 0x8000000000000003 and IMSR at 0x1. Today the test goes straight from the IMSR check to the clear. Because the packet changes nothing, the values the clear expects afterwards stay valid. An implementation that toggled the bit would give 0x8000000000000001 in ISR instead.

For memory errors, each case starts with CAUSE at 0, reports one error, and compares only the bits in `CAUSE_MEM_ERRORS`, which is 0xF3. A correctable ECC error must give 0x1 and an uncorrectable one 0x2. Address errors from processors 0 and 1 must give 0x10 and 0x20. The mask keeps the test to the bits whose meaning the interface states. I leave the contents of the error record and the ISR bits that accompany an error unasserted, because their layout is not something the interface spells out and guessing at it would make the test brittle.

A latch must also stay set until software acknowledges it. After each report I write 0 to CAUSE and expect the bit to remain, then write the bit itself and expect the memory-error bits to read 0. Since each of those cases has only one bit set, they cannot show that acknowledging one processor leaves the other alone. One more row in the write-rule table covers that: a preset of 0x30 with 0x10 written must leave 0x20. The present CAUSE rows write only to bits 0 and 1, so clearing an address-error bit is new coverage.

Nothing in the simulator has to change, and the existing expectations stay as they are. The opening comment should mention latched interrupts and memory errors so that it still describes the contents. The remaining assumption is that nothing else in the freshly booted machine raises an interrupt between a preset and its check. That is probably safe, since the computed-register test already relies on exact ISR values across several accesses.

@@ -1,4 +1,5 @@
-// Corlan registers: write rules, lanes, and the values the machine gives them.
+// Corlan registers: write rules, lanes, the values the machine gives them, and the bits that
+// interrupt packets and memory errors latch.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -30,6 +31,7 @@
       {"byte write takes its lane", 0x0FF00028, 0, 1, 7, 0xFF, 0x1FF & 0xFF},
       {"CAUSE is write-one-to-clear", 0x0FF10040, 0x13, 8, 0, 0x1, 0x12},
       {"CAUSE: unwritten lanes count as 0", 0x0FF10040, 0x8000000000000013ull, 4, 4, 0x3, 0x8000000000000010ull},
+      {"CAUSE clears one processor's address error", 0x0FF10040, 0x30, 8, 0, 0x10, 0x20},
       {"WID_ERR_CMDWORD: any write clears", 0x18000040, 0x1234, 4, 4, 0x1, 0},
       {"WID_ERR_TYPE: write-one-to-clear under its mask", 0x18000060, 0x3ff7fc0f, 8, 0, ~0ull, 0},
       {"STATUS is read-only", 0x0FF00080, 0x30, 8, 0, 0, 0x30},
@@ -47,6 +49,38 @@
       default: reg_write64(U(c.pa + c.offset), c.write); break;
     }
     EXPECT_EQ(machine->corlan().peek(c.pa), c.expect);
+  }
+}
+
+TEST_F(CorlanTest, MemoryErrorsLatchCause) {
+  boot();
+  struct Case {
+    const char* what;
+    bool ecc;            // an ECC error; otherwise an address error
+    bool uncorrectable;  // ECC errors only
+    unsigned cpu;
+    uint64_t expect;     // the memory-error bits of CAUSE afterwards
+  };
+  const Case cases[] = {
+      {"correctable ECC error", true, false, 0, 0x1},
+      {"uncorrectable ECC error", true, true, 0, 0x2},
+      {"address error of processor 0", false, false, 0, 0x10},
+      {"address error of processor 1", false, false, 1, 0x20},
+  };
+  const auto memory_errors = [this] { return machine->corlan().peek(0x0FF10040) & sim::corlan::CAUSE_MEM_ERRORS; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    machine->corlan().poke(0x0FF10040, 0);
+    if (c.ecc)
+      machine->corlan().memory_ecc_error(c.uncorrectable, c.cpu, 0x01, 0x20001000, 0);
+    else
+      machine->corlan().memory_address_error(c.cpu, 0x30000000);
+    EXPECT_EQ(memory_errors(), c.expect);
+    // The bit stays until a 1 is written to it.
+    reg_write64(U(0x0FF10040), 0);
+    EXPECT_EQ(memory_errors(), c.expect);
+    reg_write64(U(0x0FF10040), c.expect);
+    EXPECT_EQ(memory_errors(), 0u);
   }
 }
 
@@ -72,6 +106,10 @@
   reg_write64(U(0x0FF10000), 0x1);
   reg_write64(U(0x0FF10008), 0x2);
   EXPECT_EQ(reg_read64(U(0x0FF10038)), 0x1u);
+  // Another packet for bit 1, already pending and masked here, changes neither register.
+  machine->corlan().interrupt(1);
+  EXPECT_EQ(reg_read64(U(0x0FF10030)), 0x8000000000000003ull);
+  EXPECT_EQ(reg_read64(U(0x0FF10038)), 0x1u);
   // The clear drops bits 63 and 0 of 0x8000000000000003, leaving 0x2, and the clear register
   // itself reads back 0.
   reg_write64(U(0x0FF10028), 0x8000000000000001ull);
@@ -81,5 +119,31 @@
   EXPECT_EQ(reg_read64(U(0x0FF10030)), 0x2u) << "ISR itself ignores writes";
 }
 
+TEST_F(CorlanTest, InterruptPackets) {
+  boot();
+  struct Case {
+    const char* what;
+    unsigned vector;
+    uint64_t preset;  // raw ISR before the packet
+    uint64_t mask;    // this processor's IMR
+    uint64_t isr, imsr;
+  };
+  const Case cases[] = {
+      {"a masked packet is latched all the same", 0, 0, 0, 0x1, 0},
+      {"an unmasked packet shows in IMSR", 5, 0, 0x20, 0x20, 0x20},
+      {"vector 63 is the top bit", 63, 0, 0x1, 0x8000000000000000ull, 0},
+      {"only the low six vector bits count", 69, 0, 0x20, 0x20, 0x20},
+      {"pending bits stay", 1, 0x8000000000000001ull, 0x1, 0x8000000000000003ull, 0x1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reg_write64(U(0x0FF10000), c.mask);
+    machine->corlan().poke(0x0FF10030, c.preset);
+    machine->corlan().interrupt(c.vector);
+    EXPECT_EQ(reg_read64(U(0x0FF10030)), c.isr);
+    EXPECT_EQ(reg_read64(U(0x0FF10038)), c.imsr);
+  }
+}
+
 }  // namespace
 }  // namespace kavtest
